Several checks of the game manager's rules look at one side of a rule and would still pass if the rule were wrong. A pick-up that filled health or bullets to the maximum would pass, an attack button that did nothing would pass the bubble-mode check, and a mission attained one kill early would go unnoticed. Please cover the missing sides: hits that just fail to kill, fatal hits after the end point, the defence buff switched off, pick-ups below the limits, the move and swipe codes, input after death, and a second dead-end sign post. Existing checks must stay as strict.

These tests state rules of the form "this happens here and not there", but in several places only one half is measured. A check like that shows that something happened without showing that the named rule caused it. I want each rule touched here to have a neighbouring case in which a plausible wrong implementation gives a different number.

The pick-up test shows the problem best. The banana is touched at 95 health with an energy of 12, and the result is 100. A manager that ignored the energy and refilled the gauge would also give 100. The bullets have the same weakness: 8 plus 4 is cut to 10, which is also what a full refill gives.

The remedy is to start lower. A banana worth 12 taken at 50 health has to give 62, while a refill would give 100. For the bullets I go from 2 to 6 and then from 6 to exactly 10, so the plain sum and the exact limit are both covered before the cut from 8. A second coin worth 5 turns 3 coins into 8, which separates adding a coin's value from overwriting the count.

These extra pick-ups belong in the same test, because the contrast with the capped results is the whole point. The totals therefore change with them. Today the score is 600 with three elements; with two bananas, coins of 300 and 50, and three bones it becomes 1050 with seven elements. The final check is no weaker, since it still demands an exact sum over every touch. I use separate objects for the added pick-ups, so nothing depends on taking one banana twice.

For contacts, a walker sent with the biter's code 402 is already shown to do nothing. I extend this to 301, a trap's code, and 502, a coin's code, because those belong to other families of objects, and a mix-up there could hurt the character or hand out a coin. I also want the near miss on the other side of death: 11 health against the walker's 10 damage must leave 1, keep the death type at 0 and leave the game in GamePlayMode. The state check that already stands there then covers this hit as well.

The end-point test covers the cliff, whose touch after the clear must leave the death type at 0. Ordinary damage probably takes a different path through the manager, since it reduces health first and only then decides on death. A separate test therefore reports 20001 and sends a walker, a coconut, a biter and a trap, each against 1 health. After every touch the death type must be 0, and after two frames the state must be GameSuccess.

In that test I deliberately make no claim about health after the clear. GameManager's own comments promise that nothing later in the frame undoes the success, but they do not say whether the gauge may still fall. Pinning that down would turn a guess into a rule.

The defence test measures 95 and 91 with the buff on. I add a consequence that matters to a player: at 8 health the walker's full 10 would kill, but the halved 5 leaves 3 and the play goes on. Then I switch IsDefenseUP off and leave DefenseUPValue at 0.5. From 100, the walker now has to leave 90 and the coconut 82. If the code looked at the value and forgot the flag, the results would be 95 and 91 again.

I considered trying a buff value other than 0.5, since one half cannot distinguish multiplying by the value from subtracting that share. Nothing I can rely on here settles which of the two is meant, so I stay with 0.5 and do not put an assumption into a test.

The collection tests need smaller additions. After the uncollected special piece 8 is recorded, piece 7 must still be unrecorded, the score must be 6000 and the element count 2. For the dropped key, I check that 1004 is absent before the touch, so the later positive check really belongs to the touch, and that the key leaves the coin count at 1. In the kill test, the mission asks for two monkeys, so IsAttain has to be false after the first kill. Without that, a mission attained on the first kill would pass the check made after the second.

For input, the bubble-mode check expects code 51 not to reach Attack1. It would also hold if 51 were not connected to anything. Leaving bubble mode and sending 51 again must now produce the call, which ties the earlier silence to the bubble. The character's interface documents the controller codes for standing still, moving and swiping, so a small table sends 10, 11, 12, 23, 24 and 61 and looks for the matching call. The record is emptied before each code, so a call left over from the previous one cannot satisfy the check.

I leave code 71 out of the table. It is documented beside 23 for the same character action, but it is the enter button and may depend on more than the play state; that would have to be checked first. The other direction needs a test too: input counts in GamePlayMode only. After a walker's 10 damage kills at 4 health, I send the eight codes, including both attacks. The call record must stay empty and the two bullets must still be there, because a throw refused by the state must not cost ammunition.

The entrance test touches a dead-end sign post twice and expects one message. One message would also appear if the manager logged just the first dead end of the whole play, or remembered just the latest one. I therefore touch another sign post between the two touches. With one entry per entrance, each post is logged once. Logging only the first would give the other post 0, and remembering only the latest would give the first post 2.

Counting messages for two names would repeat the rfind loop, so the count moves into a small fixture helper, ErrorsStartingWith, which keeps the same match at position 0. The check for the original sign post still expects exactly 1 and still prints the errors on failure. I add no helper for sending button codes, because the direct call is already the habit in these tests and reads clearly enough.

The remaining risk is time. The fixture sets health to drain by 1 per second, so a frame between setting the gauge and reading it could spoil an exact comparison. None of the new health checks runs a frame in between; the two frames in the end-point test come after its touches, and only the state is read after them.

@@ -141,6 +141,14 @@
     T* Make(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
+
+    // rfind with position 0 matches only at the start of the text, so this counts the logged
+    // errors that begin with start.
+    int ErrorsStartingWith(const std::string& start) const {
+        int count = 0;
+        for (const std::string& error : _errors) count += error.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(GameManagerRulesTest, ContactsHurtByTheObjectsDamageAndKillWithItsDeathType) {
@@ -164,6 +172,19 @@
     // Code 402 belongs to the biter, so a walker sent with it is ignored and health stays at 75.
     _character->Touch(walker, 402);
     EXPECT_FLOAT_EQ(Health(), 75.0f) << "an object of another class than the code names does nothing";
+    // 301 is a trap's code and 502 a coin's: a walker sent with either neither hurts nor gives.
+    for (int code : {301, 502}) {
+        SCOPED_TRACE(code);
+        _character->Touch(walker, code);
+        EXPECT_FLOAT_EQ(Health(), 75.0f);
+        EXPECT_EQ(_userData->GamePlayCoinItemCount, 0);
+        EXPECT_EQ(_userData->GameStageAchievementElementCount, 0);
+    }
+    // 11 health is one more than the walker's damage, so the hit leaves 1 and the play goes on.
+    _userData->GamePlayCharacterHealthGauge = 11.0f;
+    _character->Touch(walker, 401);
+    EXPECT_FLOAT_EQ(Health(), 1.0f) << "a hit smaller than the health left does not kill";
+    EXPECT_EQ(_manager->PlayerDeadType(), 0);
     EXPECT_EQ(_manager->CurrentGameState(), State::GamePlayMode);
 
     struct Case {
@@ -235,6 +256,33 @@
     EXPECT_EQ(_manager->PlayerDeadType(), 0);
 }
 
+TEST_F(GameManagerRulesTest, AFatalHitAfterTheEndPointIsReachedDoesNotUndoTheClear) {
+    Play();
+    auto* walker = Make<TestWalker>("Monkey");
+    auto* thrower = Make<TestThrower>("Thrower");
+    auto* biter = Make<TestBiter>("Piranha");
+    auto* trap = Make<TestTrap>("Stone");
+    walker->Set(1, 10.0f, 0, false);
+    thrower->Set(1, 5.0f, 15.0f);
+    biter->Set(1, 8.0f);
+    trap->Set(StagePatternObjectDamagedTrap::DamagedTrapType::Stone1, 4.0f);
+    _character->Report(20001);
+
+    struct Case {
+        PatternObject* object;
+        int code;
+    };
+    for (Case c : {Case{walker, 401}, Case{thrower, 405}, Case{biter, 402}, Case{trap, 301}}) {
+        SCOPED_TRACE(c.code);
+        // Each of the damages is above 1, so any of these hits would kill during play.
+        _userData->GamePlayCharacterHealthGauge = 1.0f;
+        _character->Touch(c.object, c.code);
+        EXPECT_EQ(_manager->PlayerDeadType(), 0);
+    }
+    Frames(2);
+    EXPECT_EQ(_manager->CurrentGameState(), State::GameSuccess);
+}
+
 TEST_F(GameManagerRulesTest, TheCharactersDefenceBuffScalesTheDamageTaken) {
     Play();
     _character->IsDefenseUP = true;
@@ -250,6 +298,19 @@
     EXPECT_FLOAT_EQ(Health(), 95.0f);
     _character->Touch(thrower, 405);
     EXPECT_FLOAT_EQ(Health(), 91.0f) << "a coconut too";
+    // At 8 health the walker's full 10 would kill; the halved hit leaves 3.
+    _userData->GamePlayCharacterHealthGauge = 8.0f;
+    _character->Touch(walker, 401);
+    EXPECT_FLOAT_EQ(Health(), 3.0f);
+    EXPECT_EQ(_manager->CurrentGameState(), State::GamePlayMode) << "the buff saves the character";
+    // The value stays at 0.5 while the buff is switched off, so a value used without its switch
+    // would show as 95 and 91 again.
+    _character->IsDefenseUP = false;
+    _userData->GamePlayCharacterHealthGauge = 100.0f;
+    _character->Touch(walker, 401);
+    EXPECT_FLOAT_EQ(Health(), 90.0f) << "full damage without the buff";
+    _character->Touch(thrower, 405);
+    EXPECT_FLOAT_EQ(Health(), 82.0f);
 }
 
 TEST_F(GameManagerRulesTest, PickUpsAddTheirValuesWithinTheCharactersLimitsAndCountAnElement) {
@@ -261,20 +322,43 @@
     coin->Set(3, 300);
     bullet->Set(4, 100);
 
+    // 50 and 12 stay under the maximum, so food that simply filled the gauge would show here.
+    auto* earlyFood = Make<TestFood>("EarlyBanana");
+    earlyFood->Set(FoodObjectType::Banana1, 12.0f, 200);
+    _userData->GamePlayCharacterHealthGauge = 50.0f;
+    _character->Touch(earlyFood, 501);
+    EXPECT_FLOAT_EQ(Health(), 62.0f) << "below the maximum food adds exactly its energy";
+    EXPECT_EQ(_userData->GamePlayScore, 200);
+    EXPECT_EQ(_userData->GameStageAchievementElementCount, 1);
     // 95 and the banana's 12 would make 107, which is cut to 100.
     _userData->GamePlayCharacterHealthGauge = 95.0f;
     _character->Touch(food, 501);
     EXPECT_FLOAT_EQ(Health(), 100.0f) << "capped at the character's maximum";
     _character->Touch(coin, 502);
     EXPECT_EQ(_userData->GamePlayCoinItemCount, 3);
+    // A coin of another value shows that the count is added to and not overwritten.
+    auto* secondCoin = Make<TestCoin>("SecondCoin");
+    secondCoin->Set(5, 50);
+    _character->Touch(secondCoin, 502);
+    EXPECT_EQ(_userData->GamePlayCoinItemCount, 8);
+    // From 2 the first bone stays below the limit of 10 and the second one reaches it exactly.
+    auto* firstBone = Make<TestBullet>("FirstBone");
+    auto* secondBone = Make<TestBullet>("SecondBone");
+    firstBone->Set(4, 100);
+    secondBone->Set(4, 100);
+    _userData->GamePlayBulletItemCount = 2;
+    _character->Touch(firstBone, 503);
+    EXPECT_EQ(_userData->GamePlayBulletItemCount, 6);
+    _character->Touch(secondBone, 503);
+    EXPECT_EQ(_userData->GamePlayBulletItemCount, 10);
     // 8 and the pick-up's 4 would make 12, two above the limit of 10.
     _userData->GamePlayBulletItemCount = 8;
     _character->Touch(bullet, 503);
     EXPECT_EQ(_userData->GamePlayBulletItemCount, 10) << "bullets beyond the maximum are lost";
-    // 200, 300 and 100 add up to 600: the full scores count even where health or bullets were cut
-    // off at their limits.
-    EXPECT_EQ(_userData->GamePlayScore, 600);
-    EXPECT_EQ(_userData->GameStageAchievementElementCount, 3);
+    // Two bananas at 200, coins at 300 and 50 and three bones at 100 add up to 1050: the full
+    // scores count even where health or bullets were cut off at their limits.
+    EXPECT_EQ(_userData->GamePlayScore, 1050);
+    EXPECT_EQ(_userData->GameStageAchievementElementCount, 7);
 }
 
 TEST_F(GameManagerRulesTest, ASpecialCollectionTakenBeforeScoresButIsNotRecordedAgain) {
@@ -292,6 +376,9 @@
     special->Set(8, false, 3000);
     _character->Touch(special, 506);
     EXPECT_TRUE(_userData->CheckGamePlaySpecialCollections(8));
+    EXPECT_FALSE(_userData->CheckGamePlaySpecialCollections(7)) << "recording 8 records nothing else";
+    EXPECT_EQ(_userData->GamePlayScore, 6000);
+    EXPECT_EQ(_userData->GameStageAchievementElementCount, 2);
 }
 
 TEST_F(GameManagerRulesTest, ADroppedCoinCountsNoElementAndADroppedKeyCountsOne) {
@@ -304,7 +391,9 @@
     EXPECT_EQ(_userData->GamePlayCoinItemCount, 1);
     EXPECT_EQ(_userData->GamePlayScore, 100);
     EXPECT_EQ(_userData->GameStageAchievementElementCount, 0);
+    EXPECT_FALSE(_userData->CheckGamePlayKeyCollections(1004)) << "not recorded before its touch";
     _character->TouchDrop(key, 507);
+    EXPECT_EQ(_userData->GamePlayCoinItemCount, 1) << "a key is no coin";
     EXPECT_TRUE(_userData->CheckGamePlayKeyCollections(1004));
     // The coin's 100 and the key's 3000 make 3100; only the key also raised the element count.
     EXPECT_EQ(_userData->GamePlayScore, 3100);
@@ -323,6 +412,7 @@
     _manager->GameStageManagerEvent(nullptr, nullptr, walker, 11001);
     EXPECT_EQ(_userData->GamePlayScore, 500);
     EXPECT_EQ(_userData->GameStageAchievementElementCount, 1);
+    EXPECT_FALSE(_userData->GetStageMissionData(_stageLevel).IsAttain) << "one monkey of the two asked for";
     // The second kill is of a revived enemy. It still counts as the second monkey, which attains
     // the mission, although it adds no element.
     walker->Set(1, 0.0f, 500, true);
@@ -375,6 +465,41 @@
     _manager->UIManagerKZControllerPanelEvent(nullptr, 61);
     EXPECT_FALSE(_character->Called("Attack1"));
     EXPECT_TRUE(_character->Called("Jump")) << "jumping works in bubble mode";
+    // The same code passes once the bubble is gone, so it was the bubble that held it back.
+    _character->bubble = false;
+    _manager->UIManagerKZControllerPanelEvent(nullptr, 51);
+    EXPECT_TRUE(_character->Called("Attack1"));
+}
+
+TEST_F(GameManagerRulesTest, MoveSwipeAndJumpCodesReachTheirOwnCharacterActions) {
+    Play();
+    struct Case {
+        int code;
+        const char* call;
+    };
+    for (Case c : {Case{10, "NoMove"}, Case{11, "Left"}, Case{12, "Right"}, Case{23, "UpSwipe"},
+                   Case{24, "DownSwipe"}, Case{61, "Jump"}}) {
+        SCOPED_TRACE(c.code);
+        // Emptied for each code, so that a call left from the one before cannot pass for its own.
+        _character->calls.clear();
+        _manager->UIManagerKZControllerPanelEvent(nullptr, c.code);
+        EXPECT_TRUE(_character->Called(c.call)) << ::testing::PrintToString(_character->calls);
+    }
+}
+
+TEST_F(GameManagerRulesTest, ADeadCharacterTakesNoInputAndKeepsItsBullets) {
+    Play();
+    auto* walker = Make<TestWalker>("Monkey");
+    walker->Set(1, 10.0f, 0, false);
+    _userData->GamePlayCharacterHealthGauge = 4.0f;
+    _character->Touch(walker, 401);
+    ASSERT_EQ(_manager->CurrentGameState(), State::GamePlayerDead);
+
+    _userData->GamePlayBulletItemCount = 2;
+    _character->calls.clear();
+    for (int code : {10, 11, 12, 23, 24, 51, 52, 61}) _manager->UIManagerKZControllerPanelEvent(nullptr, code);
+    EXPECT_TRUE(_character->calls.empty()) << ::testing::PrintToString(_character->calls);
+    EXPECT_EQ(_userData->GamePlayBulletItemCount, 2) << "a throw that is not passed on costs nothing";
 }
 
 TEST_F(GameManagerRulesTest, AnEntranceToNoSectionLeavesTheCharacterAndLogsOnce) {
@@ -385,6 +510,11 @@
     // Only errors from the touches below may be counted, so those logged earlier are dropped.
     _errors.clear();
     _character->Touch(sign, 9201);
+    // Another dead end comes between the two touches of the first, so that remembering only the
+    // first or only the latest one logged would show in the counts below.
+    auto* other = Make<StagePatternObjectSignsObjectEntrance>("OtherPost");
+    other->_entranceID = "100012";
+    _character->Touch(other, 9201);
     // The same sign post is touched twice to show that its missing record is reported a single
     // time.
     _character->Touch(sign, 9201);
@@ -394,12 +524,8 @@
         << "standing again rather than gone into the sign post";
     EXPECT_EQ(_manager->RememberedSignsEntrance(), nullptr);
     EXPECT_EQ(_manager->CurrentGameStageSetMode(), GameStageSet::GameStageSetMode::MAIN);
-    // rfind with position 0 matches only at the start of the text, so this counts the errors that
-    // begin with this sign post's message.
-    int logged = 0;
-    for (const std::string& error : _errors)
-        logged += error.rfind("GameManager: entrance \"SignPost\"", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(logged, 1) << ::testing::PrintToString(_errors);
+    EXPECT_EQ(ErrorsStartingWith("GameManager: entrance \"SignPost\""), 1) << ::testing::PrintToString(_errors);
+    EXPECT_EQ(ErrorsStartingWith("GameManager: entrance \"OtherPost\""), 1) << ::testing::PrintToString(_errors);
     // Coming out with no entrance remembered does nothing either.
     _character->Touch(sign, 9301);
     Frames(30);
